Simplify how `arrangeWindows` handles its two directions. Today it keeps four parallel lists of sizes and centres. It gets the number of columns and rows back through an output pointer. It then gathers the centres a second time, by line, to work out `colValues` and `rowValues`. Columns and rows repeat the same steps under different names, so a correction to one can easily miss the other. Grouping the windows should yield each line's number and its centre together, from one piece of code for both directions. Resulting grids must stay exactly as they are.

`arrangeWindows` does the same job twice, once across the image and once down it. It fills `widths` and `cx` for the horizontal direction and `heights` and `cy` for the vertical one. It takes a median size from each, calls `linesOf` for columns and again for rows, and finally derives one value per column and one per row. Every one of these steps is written out in two copies that differ only in their names.

The root of the repetition is what `linesOf` hands back. It returns only the line index of every window, and it writes the number of lines through `int *count`. The caller therefore declares `cols` and `rows` up front, sizes `colCentres` and `rowCentres` from them, and sorts the centres into those buckets inside the loop that builds each `FacadeWindow`. Two further loops then turn the buckets into `colValues` and `rowValues`.

That second gathering is redundant. To number the lines, `linesOf` must already know which windows belong to each one, and it holds their centres across in `members`, keyed by the group's root. The caller rebuilds the same partition from the indices. So the natural place to compute a line's centre is the point in `linesOf` where the line receives its number.

I return a small `Lines` value with two parts: `line`, the index of the line for every window, and `centres`, one entry for every line. The count needs no field of its own, because it is the length of `centres`. This removes the output parameter, and the index and the centres can no longer be built from different data. `colValues` and `rowValues` become plain assignments from the two results.

There is a tempting shortcut that I must avoid. `linesOf` already sorts by a middle position, `m[m.size() / 2]`, and it looks as if that number could serve as the line's centre. It is not the same number. For an even count it is the upper of the two middle values, and it is an unrounded double. The grid's value is the `median` of the centres after `std::lround`, which for an even count is the mean of the two middle values, rounded down. I keep the sort key for the ordering and compute the centre separately, with the rounding done before the median exactly as now.

Take an image of 400 by 300 with two windows, `QRect(10, 20, 30, 40)` and `QRect(13, 100, 30, 40)`. The horizontal centres are 25 and 28 and the median width is 30, so the tolerance is 15 and both windows share one column. The present lines put 25 and 28 into `colCentres[0]` and give `colValues` the single entry 26. The new lines read the same two numbers from `members` and also give 26, while the sort key for that column is 28. The vertical centres are 40 and 120 with a tolerance of 20, so there are two rows and `rowValues` is 40 and 120 either way.

A second input checks numbering and rounding together. In the same image, let the first window be `QRect(100, 20, 31, 40)` and the second `QRect(10, 20, 31, 40)`. Their horizontal centres are 115.5 and 25.5, so the first window gets column 1 and the second gets column 0. `colValues` is 26 and 116, in ascending order, because `std::lround` takes halves away from zero. In the new code `centres` is appended in the same pass that assigns the numbers from the sorted `lines`, so entry 0 belongs to column 0 by construction.

For the lists that feed the grouping I add `Axis`, which holds the sizes and centres of the windows in one direction. Its `add` takes a start and a size and computes the centre as `start + 0.5 * size`, which is the expression used today for both `cx` and `cy`. The formula is then stated once, and a width can no longer be paired with a vertical centre through a slip in one of four `push_back` calls.

I considered a lighter alternative: leave `linesOf` alone and add a helper that takes the indices, the count and the centres and returns the medians. It would fold the two final loops into one function, but it would keep the output pointer and the second gathering, which are the awkward parts. I also considered letting `linesOf` derive its tolerance from the sizes. `w` and `h` are needed afterwards for the bounds and the window template in any case, so I leave the tolerance as an argument and keep the calls explicit about it.

The edge cases carry over. When no window is kept, the function still returns the empty grid before any of this runs, so `linesOf` gets at least one window. A single window gives one line in each direction, whose centre is its own rounded centre. The order of the values inside `members` does not matter, because the median depends only on which values are present. Every line has at least one member, so `median` is never asked for the centre of an empty line.

Nothing changes for callers. `arrangeWindows` keeps its signature, and `WindowGrid` still receives one value per row and one per column, which is what its `rows()` and `cols()` count. The comment above `linesOf` has to change, since it says that the function returns only the index of each window's line. The description of the two results moves to `Lines`, and the note about the numbering order and the meaning of `along` and `across` stays with the function.

The importer's tests call `arrangeWindows` directly, so they are the right guard for this work. The cases most worth pinning down are an even number of windows in a column with unequal centres, where 26 and 28 tell the two kinds of median apart, and windows passed from right to left with half-pixel centres. Checking `col`, `row`, `colValues` and `rowValues` together in those two cases would catch a wrong median, a lost rounding step or a centre filed under the wrong line.

@@ -9,6 +9,25 @@
 namespace FacadeImport {
 
 namespace {
+
+// The windows in one direction of the image, across or down: the size and
+// the centre of each.
+struct Axis {
+    std::vector<int> sizes;
+    std::vector<double> centres;
+
+    void add(int start, int size)
+    {
+        sizes.push_back(size);
+        centres.push_back(start + 0.5 * size);
+    }
+};
+
+// Windows grouped into lines (rows or columns).
+struct Lines {
+    std::vector<int> line;    // for every window the index of its line
+    std::vector<int> centres; // for every line the median of its windows' rounded centres across
+};
 
 // The middle value; for an even count the mean of the two middle ones,
 // rounded down.
@@ -25,11 +44,9 @@
 // one along the line that is nearly level with it across (within
 // `tolerance`) share one, and so on from window to window, so that a line
 // that drifts over a facade whose rectification is not exact stays one line.
-// Returns for every window the index of its line, lines numbered in
-// ascending order of their median position across; along: the centres along
-// the line, across: across it.
-std::vector<int> linesOf(const std::vector<double> &along, const std::vector<double> &across, double tolerance,
-                         int *count)
+// Lines are numbered in ascending order of their median position across;
+// along: the centres along the line, across: across it.
+Lines linesOf(const std::vector<double> &along, const std::vector<double> &across, double tolerance)
 {
     const std::size_t n = along.size();
     DisjointSets groups(n);
@@ -55,14 +72,19 @@
             lines.push_back({m[m.size() / 2], i});
         }
     std::sort(lines.begin(), lines.end());
+    Lines result;
     std::vector<int> index(n, 0);
-    for (std::size_t l = 0; l < lines.size(); ++l)
-        index[lines[l].second] = int(l);
-    std::vector<int> line(n);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const std::size_t root = lines[l].second;
+        index[root] = int(l);
+        std::vector<int> centres;
+        for (double c : members[root])
+            centres.push_back(int(std::lround(c)));
+        result.centres.push_back(median(centres));
+    }
     for (std::size_t i = 0; i < n; ++i)
-        line[i] = index[groups.root(i)];
-    *count = int(lines.size());
-    return line;
+        result.line.push_back(index[groups.root(i)]);
+    return result;
 }
 
 // The windows clipped to the image; those left with no area are dropped.
@@ -107,42 +129,32 @@
     if (kept.empty())
         return grid;
 
-    std::vector<int> widths, heights;
-    std::vector<double> cx, cy;
+    Axis horizontal, vertical;
     for (const PlacedWindow &p : kept) {
-        widths.push_back(p.rect.width());
-        heights.push_back(p.rect.height());
-        cx.push_back(p.rect.x() + 0.5 * p.rect.width());
-        cy.push_back(p.rect.y() + 0.5 * p.rect.height());
+        horizontal.add(p.rect.x(), p.rect.width());
+        vertical.add(p.rect.y(), p.rect.height());
     }
-    const int w = median(widths);
-    const int h = median(heights);
-    int cols = 0, rows = 0;
-    const std::vector<int> col = linesOf(cy, cx, 0.5 * w, &cols);
-    const std::vector<int> row = linesOf(cx, cy, 0.5 * h, &rows);
+    const int w = median(horizontal.sizes);
+    const int h = median(vertical.sizes);
+    const Lines cols = linesOf(vertical.centres, horizontal.centres, 0.5 * w);
+    const Lines rows = linesOf(horizontal.centres, vertical.centres, 0.5 * h);
 
-    std::vector<std::vector<int>> colCentres(static_cast<std::size_t>(cols));
-    std::vector<std::vector<int>> rowCentres(static_cast<std::size_t>(rows));
     for (std::size_t i = 0; i < kept.size(); ++i) {
         FacadeWindow fw;
         fw.x = kept[i].rect.x();
         fw.y = kept[i].rect.y();
         fw.width = kept[i].rect.width();
         fw.height = kept[i].rect.height();
-        fw.col = col[i];
-        fw.row = row[i];
+        fw.col = cols.line[i];
+        fw.row = rows.line[i];
         fw.aux = kept[i].score;
         grid.windows.push_back(fw);
-        colCentres[std::size_t(col[i])].push_back(int(std::lround(cx[i])));
-        rowCentres[std::size_t(row[i])].push_back(int(std::lround(cy[i])));
     }
     std::sort(grid.windows.begin(), grid.windows.end(), [](const FacadeWindow &a, const FacadeWindow &b) {
         return a.row != b.row ? a.row < b.row : (a.col != b.col ? a.col < b.col : a.x < b.x);
     });
-    for (const auto &c : colCentres)
-        grid.colValues.push_back(median(c));
-    for (const auto &r : rowCentres)
-        grid.rowValues.push_back(median(r));
+    grid.colValues = cols.centres;
+    grid.rowValues = rows.centres;
 
     grid.bounds = boundsOf(grid.windows, w, h, image);
     grid.windowTemplate = QRect(grid.windows.front().x, grid.windows.front().y, w, h);
